When a test's fixture file can't be created or fully written, or the sample configuration can't be read or is empty, the test helpers carry on silently. The test then runs against a missing, truncated or empty file and fails later in a way that looks like a bug in the program. Such failures should stop the test at once, naming the file and the reason.

Write opens an ofstream, inserts the content and returns without looking at the stream state. Only create_directories can complain, because its overload without an error code throws. SampleConfig has the same weakness on the reading side: if the ifstream does not open, inserting in.rdbuf() puts nothing into text, and the function returns an empty string. Callers hand that result straight on, as in Check(SampleConfig()), so a wrong KV_SOURCE_DIR would probably look like the program rejecting its configuration.

An exception is the right signal here. Write returns void and SampleConfig returns a plain string, so neither can report a failure through its result without changing its declaration, and tests would have to remember to check it. GoogleTest turns an exception thrown in a test body into a failure that prints what(). I choose std::filesystem::filesystem_error because create_directories already throws it from Write, and because it carries both the path and an error code. Read is a different case: its comment says that a missing file reads as an empty string, and tests can use Exists to tell the two apart, so it keeps that behaviour.

The reason comes from errno, but the C++ standard does not oblige file streams to set it. I therefore clear errno before opening each file, and a small shared helper, FileError, substitutes EIO when the value is still zero. Otherwise the message could end in a stale reason or in "Success". Write needs two checks, since opening can succeed while the data fails to reach the disk. Short content can sit in the stream buffer until the file is closed, so I close the stream explicitly and test it afterwards; the destructor would swallow that error. Empty content is still valid, because inserting an empty string does not set failbit. In SampleConfig, inserting a stream buffer that yields no characters does set failbit, so an empty sample file is rejected as well, and I want that.

Suppose fido/OUTBOUND is already a directory and a test calls Write("fido/OUTBOUND", "x"). Today the open fails, the insertion does nothing and Write returns normally. With the checks it throws "cannot create test file" with the full path and, on Linux, the reason "Is a directory". If examples/node/kelvane.cfg is missing under KV_SOURCE_DIR, SampleConfig returns "" today; afterwards it throws "cannot read sample configuration" with that path and "No such file or directory".

A test should pin down the directory case with EXPECT_THROW, and also check that Write with empty content still creates an empty file. One thing has to be checked among the callers: a test that passes a path with a trailing slash just to get the directory made would work today, because the failed open goes unnoticed, and it would now throw. Such a test should create the directory through At instead.

@@ -9,13 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test {
 namespace {
+
+// The error for a file that a test depends on, with the reason from errno. Streams need not set
+// errno, so callers clear it before they open the file, and a zero counts as a plain I/O error.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path) {
+  std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, ec);
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, so that
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -52,8 +61,13 @@
 void tScratchNode::Write(const std::string& relative, const std::string& content) const {
   std::filesystem::path path = At(relative);
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot create test file", path);
   out << content;
+  // Closing writes what is still buffered; the destructor would hide a failure to do so.
+  out.close();
+  if (!out) throw FileError("cannot write test file", path);
 }
 
 // A missing file reads as an empty string, so use Exists to tell the two apart.
@@ -116,9 +130,12 @@
 }
 
 std::string SampleConfig() {
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/examples/node/kelvane.cfg", std::ios::binary);
+  std::filesystem::path path = std::string(KV_SOURCE_DIR) + "/examples/node/kelvane.cfg";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion also fails when the file is empty, which is no usable sample either.
+  if (!in || !(text << in.rdbuf())) throw FileError("cannot read sample configuration", path);
   return text.str();
 }
 
